Undo and Redo mishandle a value that is still picked and has already moved. Redo leaves that value where it was dragged and forgets the move, so Undo can no longer take it back. Undo takes the move back but keeps moves undone earlier, so a later Redo can apply one to a sample it was not made on.

With a moved value in hand, Redo should first return it to where it was picked and then redo. Undo should leave just the move it took back available to Redo, as putting the value down first would. This keeps the history consistent with the sample.

The history only works if each stored move is applied to the sample it was recorded on. A move carries the ranges from before and after it as well as the value, so applying it elsewhere gives ranges that belong to other measures. PutDown protects this with the rule in its comment that any new move clears redo. Undo and Redo can both be called while a value is still picked, and neither of them respects that rule for a value that has already moved.

Redo is the worse case. When step is 2 it sets pending to an empty move, releases the selection and goes back to step 1. The model still holds the dragged value, but nothing on either stack knows how it got there. The present comment says that the pending move is forgotten rather than recorded, which is harmless for an unmoved pick but loses information for a moved one.

Undo has a quieter problem. It completes the pending move, pushes it onto undoStack and then falls through to take it back, which is right for that move. It does not clear redoStack on the way, though. A move undone earlier therefore stays below the one just taken back, although the two were alternatives made from the same sample.

Suppose position 3 moves from 8.0 to 20.0, is put down and is undone. Then position 5 is picked at 6.0 and dragged to 12.0. If Redo comes now, the present lines leave position 5 at 12.0 while position 3 goes to 20.0 again. A following Undo returns position 3 to 8.0, but position 5 stays at 12.0 with no move to take it back. With the new lines position 5 returns to 6.0 before position 3 goes to 20.0, and the following Undo gives 8.0 and 6.0, the sample from before either move.

If Undo comes instead, at the same moment, both the present and the new lines return position 5 to 6.0. The difference shows with two calls of Redo after that. At present the first moves position 5 to 12.0 and the second moves position 3 to 20.0, using ranges recorded while position 5 was still at 6.0. With the new lines the first Redo does the same, and the second finds redoStack empty and returns.

For Redo I considered treating the drag as a finished move, as Undo does. That move would have to clear redoStack, so the call would have nothing left to redo and would throw away exactly what the user asked for. Recording it without clearing would bring back the mismatch. Taking the drag back is the one reading in which Redo still redoes something and the undone move meets the sample it was made on. The cost is that the abandoned drag joins neither stack, and I state that in the comment.

Taking the drag back needs no new mechanism, because applyMove with forward set to false already does it. In that direction it reads Before, RangesBefore and TrimBefore, which the pick has filled in, so the After side of pending can stay unset. I add this to the comment above applyMove, since passing an incomplete move would otherwise look like a mistake. The call has to come before pending is emptied, and only when movedSincePick is true, so an unmoved pick is simply put down as before.

In Undo I separate the picked case from the ordinary one instead of adding a single clear to the existing block. The move under way never needs to visit undoStack: it can be completed, applied backward and pushed onto redoStack directly. This also means that a full history is not pushed past MaxHistory for a moment, and its oldest move is not dropped for a move that leaves again at once. The two flags that carried state from one block to the next disappear, and the ordinary path only has to check for an empty undoStack.

Both PutDown and Undo fill in After, RangesAfter and TrimAfter with the same three assignments. I put these into one helper local to this source file, so a finished move means the same in both places. TMove is a private type of TLesson, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration unchanged. The helper reads the value at move.Position, which should be the selected position for as long as the value is picked.

An unmoved pick needs care, because its behaviour must not shift. Undo still puts it down, reports lcPutDown without a position and returns without touching either stack. A pick that selected nothing takes the same path, since movedSincePick requires a position of at least 1. A value dragged away and back to exactly its starting value also counts as unmoved, so Undo then keeps the earlier undone moves, just as PutDown does.

Notifications stay at one per call. Undo reports lcUndo with the position of the move it took back. Redo makes no extra report for the value it returns, because the class promises that OnChanged is called once after every change. It is worth checking that whoever listens refreshes the whole sample on lcRedo and not just the reported position, because two values can now change in that call. I expect that it does, since the ranges and measures change with a redo anyway.

Tests should pin the two sequences above with real positions. For Redo with a moved value in hand, the dragged value must equal its value at the pick, Step must be 1, and the next Undo must restore the sample from before the redone move. For Undo with a moved value in hand after an earlier undo, CanRedo must be true once and false after one Redo. A third case should pick without moving and call Undo, then check that the earlier undone move can still be redone.

@@ -2,7 +2,9 @@
  * Runs the lesson's steps: 0 reading, 1 choosing, 2 a value picked. A pick records the pending
  * move (value, ranges and trim share before); PutDown completes it onto the undo stack if the
  * value changed, and Undo and Redo pass moves between the two stacks, applying them through
- * applyMove. Changes that replace the sample as a whole clear the history, and original keeps the
+ * applyMove. With a moved value still picked, Undo takes back that move and Redo returns the value
+ * to where it was picked before it redoes, so that every stored move meets the sample it was made
+ * on. Changes that replace the sample as a whole clear the history, and original keeps the
  * drawn or loaded values for Again. The public changes end by calling changed, which forwards to
  * OnChanged when it is set.
  */
@@ -13,6 +15,20 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The move under way as a finished one: its value, the ranges and the trim share after it are
+// those the model has now. A template because the lesson's move type is private to it.
+template <typename TMoveRecord>
+TMoveRecord completedMove(TMoveRecord move, const TSampleModel& model) {
+    move.After = model.SampleData(move.Position);
+    move.RangesAfter = model.Ranges();
+    move.TrimAfter = model.TrimPercent();
+    return move;
+}
+
+} // namespace
 
 TLesson::TLesson(TTabulatedDistribution& source) : generator(source) {
     TPopulation::Configure(generator, population);
@@ -139,9 +155,7 @@
         return;
     const std::int32_t position = model.SelectedSample();
     if (movedSincePick()) {
-        pending.After = model.SampleData(position);
-        pending.RangesAfter = model.Ranges();
-        pending.TrimAfter = model.TrimPercent();
+        pending = completedMove(pending, model);
         // A full history drops its oldest move before the new one goes on; any new move clears
         // redo.
         if (undoStack.size() >= MaxHistory)
@@ -173,7 +187,8 @@
 
 // The order matters: the value first, then the stored ranges, then the measures, and last the
 // trimmed-mean band restarted when the trim share differs, since the share can change outside the
-// history.
+// history. Going backward reads only the before side of the move, so a move under way can be taken
+// back without being completed.
 void TLesson::applyMove(const TMove& move, bool forward) {
     model.SetSampleData(move.Position, forward ? move.After : move.Before);
     model.RestoreRanges(forward ? move.RangesAfter : move.RangesBefore);
@@ -184,29 +199,29 @@
 }
 
 void TLesson::Undo() {
-    const bool wasPicked = step == 2;
-    bool movedBeforeUndo = false;
-    if (wasPicked) {
+    if (step == 2) {
         // A move under way is finished first, so that it is the one taken back.
-        const std::int32_t position = model.SelectedSample();
-        movedBeforeUndo = movedSincePick();
-        if (movedBeforeUndo) {
-            pending.After = model.SampleData(position);
-            pending.RangesAfter = model.Ranges();
-            pending.TrimAfter = model.TrimPercent();
-            undoStack.push_back(pending);
-        }
+        const bool underWay = movedSincePick();
+        const TMove move = completedMove(pending, model);
         pending = {};
         model.ReleaseSelected();
         step = 1;
-    }
-    // A pick that has not moved yet is the move under way: undoing it only puts it down.
-    if (undoStack.empty() || (wasPicked && !movedBeforeUndo)) {
-        // Putting down an unmoved pick is reported as lcPutDown with no position.
-        if (wasPicked)
+        if (!underWay) {
+            // A pick that has not moved yet is only put down, which is reported as lcPutDown
+            // with no position.
             changed(lcPutDown);
-        return;
-    }
+            return;
+        }
+        // Like any new move it clears redo: the moves undone earlier were not made on a sample
+        // that holds it. It never enters the undo stack, so a full history loses nothing.
+        redoStack.clear();
+        applyMove(move, false);
+        redoStack.push_back(move);
+        changed(lcUndo, move.Position);
+        return;
+    }
+    if (undoStack.empty())
+        return;
     // Copied, since pop_back would leave a reference dangling.
     const TMove move = undoStack.back();
     undoStack.pop_back();
@@ -218,8 +233,12 @@
 void TLesson::Redo() {
     if (redoStack.empty())
         return;
-    // A picked value is put down first and its pending move is forgotten rather than recorded.
+    // A picked value is put down first. If it has moved, it goes back to where it was picked,
+    // since the undone move was made on the sample without that change; the move taken back here
+    // joins neither stack.
     if (step == 2) {
+        if (movedSincePick())
+            applyMove(pending, false);
         pending = {};
         model.ReleaseSelected();
         step = 1;
